The code behind the preview sheets and icons works out a block's cut-off corners separately in each place that needs them. The row of fixed blocks on the sheets doesn't use them at all: it skips every black pixel, so a black pixel inside a block's face would show the background there, but not in the style strips above. WritePreviews is also one long nest of loops that is hard to change safely. Please give the corners a single definition, draw ordinary blocks onto the sheets the same way everywhere, and break up the sheet drawing. File names, sheet sizes and layout must stay the same.

The corners of a block are the four areas outside its rounded outline, where the background has to stay visible. The atlas does not store them directly. BlockMask is white inside the block and white in the corners, with a black ring between, so the code stretches the mask to the block size and floods it with black from the centre. What stays white is the corners. That derivation is the one piece of knowledge everything else here depends on.

Today it is spelled out three times. ComposeBlock copies its stretched mask into filled and calls FloodBlack at bs / 2. MakeIcon stretches the mask again and floods it at composed / 2. WritePreviews does the same in a lambda, and that lambda sits inside the loops over panel, style and colour, although its result depends only on the atlas and bs. With three panels, six styles and eight colours, the sheet code builds the same map 144 times per block size.

The use of the map is repeated too. The pixel loop that combines the background and the block, by and-ing with filled and xor-ing in the block's colour, is written once for the strip and once more for the copy one block lower. The two loops differ only in a vertical offset of bs. Anyone who adjusts one has to remember the other.

The row of fixed blocks is the real inconsistency. The ordinary blocks beside the fixed ones are copied with a test against qRgb(0, 0, 0), so black acts as a transparency key. That works for the corners, because ComposeBlock makes them black, but it cannot tell a corner from a black pixel that belongs to the face. Take a background pixel of qRgb(40, 60, 80) and a black block pixel inside the outline. In the strips filled is black there, so the and clears the background and the result is black. In the fixed row the pixel is skipped and qRgb(40, 60, 80) shows through.

That row uses only the first style, and its key colours in InkKeys are not black, so the present art probably never triggers this. But the sheets exist for judging the art, and a darker texture would then appear with holes in one row and without them in another. A preview that depends on which row you look at is misleading, so I want the fixed row to follow the corner map as the strips do.

I start with a small helper, CornersOf, which takes a stretched mask by value, floods it from its own centre and returns it. Taking the stretched mask rather than the atlas suits ComposeBlock, which needs the unflooded mask anyway for its black ring. QImage is implicitly shared, so passing mask by value copies pixels only when the flood first writes, and the caller's mask stays untouched. Since the mask is stretched to bs by bs, width() / 2 and height() / 2 are the same start pixel as bs / 2.

PutBlock is the second helper: it draws one finished block at a point of a sheet, given the corner map. I considered a plain test, copying the pixel wherever the map is not white, which reads more simply. I keep the existing and/xor expression because it gives the strips exactly the result they get now for any mask value, and it matches the way ComposeBlock itself combines texture, ring and bevel. In a corner the map is white and the block is black, so qRgb(40, 60, 80) comes out as itself; inside, the map is black and the block's colour replaces it, black included.

For the rest of WritePreviews I split by what appears on the picture: a backdrop, the style strips, the fixed row, the whole block sheet and the background sheet. The long function then only decides which files to write and at what enlargement. Making a class to hold the sheet, bs and the corner map would also work, but three drawing steps with a few parameters each do not justify the state.

The layout numbers need care because they are what keeps the sheets the same. The columns are 8 + 2 and the rows 6 * 3 + 3 today, and the fixed blocks sit on a literal row 19. I derive all three from ColourCount and StyleCount, which gives 10, 21 and 19 with the present counts of 8 and 6. For bs = 19 a panel is 190 by 399 pixels, and the sheet is 3 * 190 + 38 = 608 pixels wide, as it is now. The panels still start at multiples of width plus bs.

The backdrop keeps its clipping, which matters because the gap between panels must stay black. At bs = 19 the last column of tiles starts at x = 150 and gets min(50, 190 - 150) = 40 pixels, and the last row starts at y = 350 and gets 49. Written against a rectangle and the tile's own size, the same function can also fill the 150-pixel squares of the background sheet. There the copies start at 0, 50 and 100, and none is clipped, so the four nested loops of setPixel calls disappear and the 10-pixel black gap remains. The comment there also claims a 2x enlargement, but the picture is saved unscaled, so I drop that claim.

One QPainter is currently open on the sheet for the whole block loop while setPixel writes to the same image. It probably causes no harm with a raster image, but it is an awkward mix, and it is why an explicit painter.end() is needed before saving. With separate functions each painter lives only as long as its own drawing. In the fixed row I put the ordinary block first and open the painter afterwards; the two occupy different cells, columns 2 * i and 2 * i - 1, so the order does not affect the picture.

The corner map for a sheet is then built once per bs and shared by the three panels. ComposeBlock still derives its own map on every call, since it has to blacken the corners of the tile it returns. I could pass a ready map into it, but its signature is public and taking the same arguments everywhere is worth more than the saved flood in a development tool. The icon code only changes where its map comes from; the size, the enlargement and the see-through corners stay as they are.

Nothing changes for callers. The tool's main program calls MakeIcon, MakeSvgIcon and WritePreviews with the same arguments, and the new functions stay in unnamed namespaces. The only added include is <algorithm>, since the backdrop relies on std::min and that header was not included here directly.

A test should pin down the sheets more than the helpers. Comparing the block sheets at sizes 8, 19 and 42 and the background sheet pixel by pixel with those from the present code should show no difference for the present atlas, assuming the first style really has no black face pixels. A second check could paint one face pixel of that style black in a copy of the atlas and expect it to be black both in the strip and beside the fixed blocks, while the corner pixels still show the background. Comparing MakeIcon at 16 and 512 would cover both the unscaled and the enlarged case.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 #include "atlas.h"
@@ -49,6 +50,27 @@
     }
 }
 
+// The corner map of a stretched block mask: white where the background shows past the block's
+// rounded outline, black elsewhere. The mask is white inside and in the corners with a black ring
+// between; flooding from the centre blackens the inside, leaving white only in the corners the
+// ring cuts off.
+QImage CornersOf(QImage mask) {
+    FloodBlack(mask, mask.width() / 2, mask.height() / 2);
+    return mask;
+}
+
+// Draws a block from ComposeBlock onto the sheet with its upper left pixel at `at`. Where corners
+// is white the background survives and the block's black leaves it unchanged under xor; inside,
+// the background is cleared and the block's colour written.
+void PutBlock(QImage& sheet, QPoint at, const QImage& block, const QImage& corners) {
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x) {
+            const QRgb under = sheet.pixel(at.x() + x, at.y() + y);
+            const QRgb c = (under & corners.pixel(x, y)) ^ (block.pixel(x, y) & 0xFFFFFF);
+            sheet.setPixel(at.x() + x, at.y() + y, c | 0xFF000000u);
+        }
+}
+
 // Turns a failed write into an exception naming the path.
 void Save(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
@@ -65,18 +87,15 @@
     QImage tile = Stretch(atlas, d.Px(atlas::BlockColour(style, colour)), bs, bs);
     const QImage mask = Stretch(atlas, d.Px(atlas::BlockMask), bs, bs);
     const QImage bevel = Stretch(atlas, d.Px(atlas::BevelOverlay), bs, bs);
-    QImage filled = mask;
-    // The mask is white inside and in the corners with a black ring between; flooding from the
-    // centre blackens the inside, leaving white only in the corners the ring cuts off.
-    FloodBlack(filled, bs / 2, bs / 2);
+    const QImage corners = CornersOf(mask);
     for (int y = 0; y < bs; ++y)
         for (int x = 0; x < bs; ++x) {
             // The mask's black ring zeroes the texture there and the xor writes in the bevel's
             // greys; the bevel's alpha bits are dropped first.
             QRgb c = (tile.pixel(x, y) & mask.pixel(x, y)) ^ (bevel.pixel(x, y) & 0xFFFFFF);
-            // Where filled is white, its inverse has zero colour bits, so the corners go black;
+            // Where corners is white, its inverse has zero colour bits, so the corners go black;
             // elsewhere the colour passes unchanged.
-            c &= ~filled.pixel(x, y) | 0xFF000000u;
+            c &= ~corners.pixel(x, y) | 0xFF000000u;
             tile.setPixel(x, y, c | 0xFF000000u);
         }
     return tile;
@@ -90,8 +109,7 @@
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     // The corner map is built once and serves all four blocks.
-    QImage filled = Stretch(atlas, Detail{k}.Px(atlas::BlockMask), composed, composed);
-    FloodBlack(filled, composed / 2, composed / 2);
+    const QImage corners = CornersOf(Stretch(atlas, Detail{k}.Px(atlas::BlockMask), composed, composed));
     // Powder blocks in blue, red, yellow and green.
     static constexpr int colours[4] = {0, 2, 5, 1};
     for (int i = 0; i < 4; ++i) {
@@ -99,7 +117,7 @@
         QImage block = ComposeBlock(atlas, 0, colours[i], composed, k).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < composed; ++y)
             for (int x = 0; x < composed; ++x)
-                if (filled.pixel(x, y) == qRgb(255, 255, 255)) block.setPixel(x, y, qRgba(0, 0, 0, 0));
+                if (corners.pixel(x, y) == qRgb(255, 255, 255)) block.setPixel(x, y, qRgba(0, 0, 0, 0));
         if (composed != bs) block = block.scaled(bs, bs, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter painter(&icon);
         // Block i goes left to right, then top to bottom: 0 upper left, 3 lower right.
@@ -180,6 +198,82 @@
     return svg;
 }
 
+namespace {
+
+// A panel of the block sheet, measured in blocks: the eight colours with a block of margin each
+// side, and three rows for each style, then three more that hold the fixed blocks.
+constexpr int PanelCols = atlas::ColourCount + 2;
+constexpr int PanelRows = atlas::StyleCount * 3 + 3;
+constexpr int FixedRow = atlas::StyleCount * 3 + 1;
+
+QImage BackgroundTile(const QImage& atlas, int c) {
+    return atlas.copy(atlas::Background(c)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Fills the area with copies of the tile, clipping the last row and column at the area's edge so
+// they stay out of the gap beside it.
+void DrawBackdrop(QImage& sheet, QRect area, const QImage& tile) {
+    QPainter painter(&sheet);
+    for (int y = 0; y < area.height(); y += tile.height())
+        for (int x = 0; x < area.width(); x += tile.width()) {
+            const QRect part(0, 0, std::min(tile.width(), area.width() - x), std::min(tile.height(), area.height() - y));
+            painter.drawImage(area.topLeft() + QPoint(x, y), tile, part);
+        }
+}
+
+// Every style as a strip of the eight colours, in the panel whose upper left is origin.
+void DrawStyles(QImage& sheet, const QImage& atlas, QPoint origin, int bs, const QImage& corners) {
+    for (int style = 0; style < atlas::StyleCount; ++style)
+        for (int colour = 0; colour < atlas::ColourCount; ++colour) {
+            const QImage block = ComposeBlock(atlas, style, colour, bs);
+            const QPoint at = origin + QPoint((colour + 1) * bs, (style * 3 + 1) * bs);
+            PutBlock(sheet, at, block, corners);
+            // Even colours get a touching copy one block lower, to show how neighbours meet.
+            if (colour % 2 == 0) PutBlock(sheet, at + QPoint(0, bs), block, corners);
+        }
+}
+
+// The fixed blocks, opaque, in columns 1, 3 and 5 of their row, each followed by an ordinary
+// block of the first style in colour 2, 4 or 6.
+void DrawFixedBlocks(QImage& sheet, const QImage& atlas, QPoint origin, int bs, const QImage& corners) {
+    for (int i = 1; i <= 3; ++i) {
+        const QPoint at = origin + QPoint((2 * i - 1) * bs, FixedRow * bs);
+        PutBlock(sheet, at + QPoint(bs, 0), ComposeBlock(atlas, 0, i * 2, bs), corners);
+        QPainter painter(&sheet);
+        painter.drawImage(at, Stretch(atlas, atlas::FixedBlock(i), bs, bs));
+    }
+}
+
+// All blocks at size bs, in three panels over different backgrounds.
+QImage BlockSheet(const QImage& atlas, int bs) {
+    const int width = PanelCols * bs, height = PanelRows * bs;
+    // A block-wide gap follows each of the first two panels, hence the extra 2 * bs.
+    QImage sheet(3 * width + 2 * bs, height, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    // The corners depend only on the size, so one map serves the whole sheet.
+    const QImage corners = CornersOf(Stretch(atlas, atlas::BlockMask, bs, bs));
+    for (int panel = 0; panel < 3; ++panel) {
+        const QRect area(panel * (width + bs), 0, width, height);
+        // Panels 0, 1 and 2 use backgrounds 1, 6 and 11, modulo the count.
+        DrawBackdrop(sheet, area, BackgroundTile(atlas, (panel * 5 + 1) % atlas::BackgroundCount));
+        DrawStyles(sheet, atlas, area.topLeft(), bs, corners);
+        DrawFixedBlocks(sheet, atlas, area.topLeft(), bs, corners);
+    }
+    return sheet;
+}
+
+// The backgrounds, each tiled 3 x 3 to show its seams.
+QImage BackgroundSheet(const QImage& atlas) {
+    // Each background gets a 160-pixel slot: 3 x 50 pixels of copies, then a 10-pixel black gap.
+    QImage sheet(atlas::BackgroundCount * 160, 160, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    for (int c = 0; c < atlas::BackgroundCount; ++c)
+        DrawBackdrop(sheet, QRect(c * 160, 0, 150, 150), BackgroundTile(atlas, c));
+    return sheet;
+}
+
+}  // namespace
+
 void WritePreviews(const QImage& atlas, const QString& folder) {
     // mkpath creates any missing parent folders as well.
     QDir().mkpath(folder);
@@ -187,86 +281,11 @@
     // Every style at three block sizes: per style a strip of the eight
     // colours drawn over three backgrounds, as blocks stand in a well.
     for (int bs : {8, 19, 42}) {
-        // Ten columns are the eight colours with a block of margin each side; each style takes
-        // three block rows from (style * 3 + 1) * bs, and the fixed blocks sit on row 19.
-        const int cols = 8 + 2, rows = 6 * 3 + 3;
-        // Three panels of cols * bs with a block-wide gap after the first two, hence the extra 2 *
-        // bs.
-        QImage sheet(cols * bs * 3 + 2 * bs, rows * bs, QImage::Format_RGB32);
-        sheet.fill(Qt::black);
-        QPainter painter(&sheet);
-        for (int panel = 0; panel < 3; ++panel) {
-            // Panels 0, 1 and 2 use backgrounds 1, 6 and 11, modulo the count.
-            const int background = (panel * 5 + 1) % atlas::BackgroundCount;
-            const QImage tileBg = atlas.copy(atlas::Background(background)).convertToFormat(QImage::Format_RGB32);
-            const int left = panel * (cols * bs + bs);
-            // Copies the background in 50-pixel tiles, clipping the last row and column at the
-            // panel's edge so they stay out of the gap.
-            for (int y = 0; y < rows * bs; y += 50)
-                for (int x = 0; x < cols * bs; x += 50)
-                    painter.drawImage(QPoint(left + x, y), tileBg, QRect(0, 0, std::min(50, cols * bs - x), std::min(50, rows * bs - y)));
-            for (int style = 0; style < atlas::StyleCount; ++style)
-                for (int k = 0; k < atlas::ColourCount; ++k) {
-                    const QImage block = ComposeBlock(atlas, style, k, bs);
-                    const QPoint at(left + (k + 1) * bs, (style * 3 + 1) * bs);
-                    const QImage filled = [&] {
-                        // ComposeBlock runs here at its default k = 1, so the mask rect needs no
-                        // scaling.
-                        QImage m = Stretch(atlas, atlas::BlockMask, bs, bs);
-                        FloodBlack(m, bs / 2, bs / 2);
-                        return m;
-                    }();
-                    for (int y = 0; y < bs; ++y)
-                        for (int x = 0; x < bs; ++x) {
-                            const QRgb under = sheet.pixel(at.x() + x, at.y() + y);
-                            // In the corners filled is white, so the background survives and the
-                            // block's black leaves it unchanged under xor; inside, the background
-                            // is cleared and the block's colour written.
-                            sheet.setPixel(at.x() + x, at.y() + y, ((under & filled.pixel(x, y)) ^ (block.pixel(x, y) & 0xFFFFFF)) | 0xFF000000u);
-                        }
-                    // A second row, touching, to show how neighbours meet.
-                    if (k % 2 == 0) {
-                        // Even colours get a copy one block lower, so the two blocks touch.
-                        for (int y = 0; y < bs; ++y)
-                            for (int x = 0; x < bs; ++x) {
-                                const QRgb under = sheet.pixel(at.x() + x, at.y() + bs + y);
-                                sheet.setPixel(at.x() + x, at.y() + bs + y, ((under & filled.pixel(x, y)) ^ (block.pixel(x, y) & 0xFFFFFF)) | 0xFF000000u);
-                            }
-                    }
-                }
-            // The fixed blocks, opaque, beside ordinary blocks of the first style.
-            for (int i = 1; i <= 3; ++i) {
-                const QImage fixed = Stretch(atlas, atlas::FixedBlock(i), bs, bs);
-                // Fixed blocks take columns 1, 3 and 5 of row 19, each followed by an ordinary
-                // block of colour 2, 4 or 6.
-                painter.drawImage(QPoint(left + (2 * i - 1) * bs, 19 * bs), fixed);
-                const QImage block = ComposeBlock(atlas, 0, i * 2, bs);
-                for (int y = 0; y < bs; ++y)
-                    for (int x = 0; x < bs; ++x) {
-                        const QPoint at(left + 2 * i * bs + x, 19 * bs + y);
-                        // Only non-black pixels are copied, so the ordinary block's black corners
-                        // leave the background beneath.
-                        if (block.pixel(x, y) != qRgb(0, 0, 0)) sheet.setPixel(at, block.pixel(x, y));
-                    }
-            }
-        }
-        // Ends painting on the sheet before it is scaled and saved.
-        painter.end();
+        const QImage sheet = BlockSheet(atlas, bs);
         // The 8-pixel sheet is enlarged threefold; the larger sheets are saved unscaled.
         Save(bs < 19 ? Scaled(sheet, 3) : sheet, folder + QString("/blocks-%1.png").arg(bs));
     }
-    // The backgrounds tiled 3 x 3 (to show seams) at 2x.
-    QImage backs(14 * 160, 160, QImage::Format_RGB32);
-    backs.fill(Qt::black);
-    // Each background gets a 160-pixel slot: 3 x 50 pixels of copies, then a 10-pixel black gap.
-    for (int c = 0; c < atlas::BackgroundCount; ++c) {
-        const QImage t = atlas.copy(atlas::Background(c)).convertToFormat(QImage::Format_RGB32);
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                for (int y = 0; y < 50; ++y)
-                    for (int x = 0; x < 50; ++x) backs.setPixel(c * 160 + i * 50 + x, j * 50 + y, t.pixel(x, y));
-    }
-    Save(backs, folder + "/backgrounds.png");
+    Save(BackgroundSheet(atlas), folder + "/backgrounds.png");
 }
 
 }  // namespace atlasgen
